SetEntriesInAclW takes a trustee by name, but only as an account name or as CURRENT_USER in exact capitals. The text of a SID, such as S-1-5-32-544, is looked up as an account and normally ends in ERROR_NONE_MAPPED, so callers with SIDs from settings or listings must convert them first. A lower-case current_user fails too, although account names are compared without case.

Please accept SID text, with a capital or small S, and CURRENT_USER in any case as trustee names. Names that resolve today must keep their meaning, and a name that resolves to nothing must still give ERROR_NONE_MAPPED.

A trustee reaches this code in one of two forms. With TRUSTEE_IS_SID, ptstrName is a pointer to a binary SID and goes to Sid::fromBinary. With TRUSTEE_IS_NAME it is text, and trusteeSid tries two things: an exact comparison with CURRENT_USER, which gives the SID of the effective identity, and then accountForName. If neither matches, the result is empty and the loop in SetEntriesInAclW returns ERROR_NONE_MAPPED because the form is a name.

The gap is in the second step. accountForName is documented to take a plain name, a domain-qualified name or a name with a leading backslash, compared without case. Text such as S-1-5-32-544 is none of these, so unless an account happens to carry that odd name, the lookup finds nothing. That text is how a SID usually appears in settings and listings, and it is also what remains to identify an entry whose account has been deleted. Such a caller has to build a binary SID and switch to the other form just to name a trustee it already knows.

The case of CURRENT_USER is a smaller instance of the same problem. The present test is an ordinary equality of string views, so current_user falls through to the account lookup and is normally unmapped. Since account names are compared without case, it is surprising that the one special name is not.

The platform's Sid class already has a parser for the textual form, and it returns nothing for any other text. I therefore only need to decide when to call it, not write one. The internal header also offers sidFromSddlString, which additionally understands two-letter SDDL abbreviations. I do not want that one here: AU or BA could just as well be a mistyped account name, and turning it silently into a well-known group would be worse than an error.

The order of the attempts matters for compatibility. The exact CURRENT_USER comparison stays first and the account lookup second, as now. The new spellings are tried only after both have failed. A Linux machine can have a user called current_user, and a caller passing that name today gets that account, so it must go on getting it. The same reasoning applies to an account whose name looks like a SID. Hence a name that resolves now still resolves to the same SID, and the new code runs only where the result used to be empty.

I put the name handling into a helper of its own, sidForTrusteeName, and let trusteeSid keep the choice between forms. The SID text gets a second small helper, sidFromText. It checks the first four characters against S-1- without regard to case and then passes the parser a string that begins with the capital form, followed by the rest of the name unchanged. The parser's documented format has a capital S, and I would rather normalise that letter here than rely on it tolerating a small one.

For the comparison I need a case-insensitive equality over UTF-16 text. Folding only the ASCII letters is enough, because one operand is always CURRENT_USER or the S-1- prefix, both plain ASCII. The four-iterator form of std::equal also compares lengths, so CURRENT_USER2 does not match CURRENT_USER. An empty name or one shorter than the prefix is harmless as well: substr(0, 4) yields what there is, and the comparison fails.

Take a GRANT_ACCESS entry whose name is s-1-5-32-544. Under the present lines it is not CURRENT_USER, the account lookup presumably finds nothing, and the call returns ERROR_NONE_MAPPED. Under the new lines the first four characters match the prefix, the parser receives S-1-5-32-544, and the entry is applied to the Administrators group. With current_user and no account of that name, the present lines give the same error, while the new ones give the SID of the user the thread acts for, including an impersonated one, since effectiveIdentity is asked as before.

Malformed text needs a decision. S-1-5-32-zz has the right prefix, but the parser returns nothing for it, so trusteeSid is empty and the caller gets ERROR_NONE_MAPPED. I considered a distinct error for text that clearly tries to be a SID, but that input already yields ERROR_NONE_MAPPED today, and callers may depend on it. An ordinary unknown name such as sales fails at the prefix check and keeps the same code too, so the return statement in the loop needs no change, only a comment saying that bad SID text counts as unmapped.

The code that edits the entries needs no change. isExplicitEntryOf compares Sid values, not the way the trustee was written, so an entry granted under an account name can be revoked later by the SID's text. That makes the text form useful for cleaning up after a deleted account, and I note it beside the function.

The signature and the binary form stay as they are. The printer code calls this function with a single entry and treats any result other than ERROR_SUCCESS as failure, so it sees a difference only if it passes one of the newly accepted names. The file does need the string and string_view headers, because it now builds a u16string itself.

Tests should pin down that SID text with either case of the S yields the same ACL as the equivalent binary SID, and that an entry made through the binary form disappears when REVOKE_ACCESS names the text. A mixed-case Current_User should match the capital spelling on a machine without such an account. Malformed SID text and an unknown plain name should both still return ERROR_NONE_MAPPED. A user actually called current_user deserves a case too, if the test setup can provide one, because it guards the order of the attempts.

@@ -1,4 +1,5 @@
-// SetEntriesInAclW: explicit access entries applied to an ACL.
+// SetEntriesInAclW: explicit access entries applied to an ACL. A trustee is a binary SID or a name,
+// and a name may be an account, CURRENT_USER or the text of a SID.
 #include <aclapi.h>
 #include <platform/identity.h>
 #include <platform/security_descriptor.h>
@@ -6,6 +7,8 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "security_internal.h"
 
@@ -17,18 +20,52 @@
 // to a SID and edits that vector, and the sorted result is written to a freshly allocated block.
 // The old ACL itself is not modified, and inherited entries are neither merged into nor removed. A
 // request sees the effect of those before it, so the order of the list matters.
+
+// Stands for the user the calling thread acts for.
+constexpr std::u16string_view kCurrentUserName = u"CURRENT_USER";
+// What the text of a SID starts with.
+constexpr std::u16string_view kSidTextPrefix = u"S-1-";
+
+// Folds the ASCII letters only, which is enough because one side is always one of the constants
+// above.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The SID that a name spells out, as "S-1-5-32-544" or "s-1-5-32-544" does; nothing for any other
+// text.
+std::optional<Sid> sidFromText(std::u16string_view name) {
+  if (!equalsIgnoringCase(name.substr(0, kSidTextPrefix.size()), kSidTextPrefix)) return std::nullopt;
+  // The format that Sid::parse documents has a capital S, so it always gets one.
+  std::u16string text(kSidTextPrefix);
+  text += name.substr(kSidTextPrefix.size());
+  return Sid::parse(text);
+}
+
+// CURRENT_USER in capitals comes first and accounts second. The looser spellings are tried only
+// when both fail, so an account that is really called "current_user", or like a SID, is still found
+// under its name.
+std::optional<Sid> sidForTrusteeName(std::u16string_view name) {
+  if (name == kCurrentUserName) return userSidOf(effectiveIdentity());
+  if (auto account = accountForName(name)) return account->sid;
+  if (equalsIgnoringCase(name, kCurrentUserName)) return userSidOf(effectiveIdentity());
+  return sidFromText(name);
+}
+
+// The SID of an entry's trustee; nothing for a form that is not supported or a name that resolves
+// to no SID.
 std::optional<Sid> trusteeSid(const TRUSTEE_W& trustee) {
   if (trustee.pMultipleTrustee) return std::nullopt;
   // With this form ptstrName carries a pointer to a binary SID, not text.
   if (trustee.TrusteeForm == TRUSTEE_IS_SID) return Sid::fromBinary(trustee.ptstrName);
-  if (trustee.TrusteeForm == TRUSTEE_IS_NAME && trustee.ptstrName) {
-    const std::u16string_view name = trustee.ptstrName;
-    if (name == u"CURRENT_USER") return userSidOf(effectiveIdentity());
-    if (auto account = accountForName(name)) return account->sid;
-  }
+  if (trustee.TrusteeForm == TRUSTEE_IS_NAME && trustee.ptstrName) return sidForTrusteeName(trustee.ptstrName);
   return std::nullopt;
 }
 
+// Compares SIDs, not the way a trustee was written: an entry granted under an account's name can be
+// revoked by the text of its SID, even after the account is gone.
 bool isExplicitEntryOf(const Ace& ace, const Sid& sid) { return ace.sid == sid && !(ace.flags & INHERITED_ACE); }
 
 // Adds the rights to the trustee's entry of that type and inheritance, or a
@@ -59,6 +96,8 @@
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_W& entry = pListOfExplicitEntries[i];
     auto sid = platform::trusteeSid(entry.Trustee);
+    // Malformed SID text given as a name counts as a name that maps to nothing, like an unknown
+    // account.
     if (!sid) return entry.Trustee.TrusteeForm == TRUSTEE_IS_NAME ? ERROR_NONE_MAPPED : ERROR_INVALID_PARAMETER;
     // Keeps the four low inheritance bits and drops INHERITED_ACE (0x10), so 0x13 becomes 0x03.
     // addRights compares flags exactly, so it cannot merge rights into an inherited entry.
